When the tyre impulses are solved, the rule that limits an impulse to the grip its load gives is written out twice, once for the rolling direction and once for the sideways direction. A change to the friction model has to be made identically in both, and a slip between them would skew handling unnoticed. State the rule once, with the resulting impulses and reported slip values unchanged.

In the tyre solve, `jForward` and `jSide` go through the same rule with different curves. The grip is `extremumValue * stiffness * load * h`. If the absolute impulse exceeds that grip, the tyre slides, and the impulse becomes `asymptoteValue * stiffness * load * h` with its sign kept. Today this is spelled out once with `fc` and once with `sc`, so four near-identical products sit next to each other. Using `fc` where `sc` belongs would still compile and would only show up as odd handling.

I move the rule into a small function, `LimitToGrip`, in the anonymous namespace beside the ray helper. It takes the curve, the load and the sub-step length, limits the impulse in place, hands back the grip and returns whether the tyre slides. The grip has to come back because the code just below takes the larger of `gripForward` and `gripSide` to limit the combined impulse. I prefer this to a method on `WheelFrictionCurve`, since that would alter a header for something only this solver probably needs. I also prefer it to a lambda inside the function, which would leave an already long body almost as long.

The two directions are not fully symmetric: `forwardSlip` takes the sign of `jForward`, while `sideSlip` takes the opposite sign of `jSide`. If the function returned a signed slip, the sideways caller would have to negate it, and a tyre that holds would then report negative zero. So the function only answers whether the tyre slides, and the caller sets both signs. Reading the sign after the limit is safe because `std::copysign` carries it over from the original impulse. It must still happen before the combined limit rescales the impulses, so that the slip depends on the same value as today.

Take a load of 4000 N, an `h` of 0.004 s and the default curves. Both grips are 16, the forward asymptote gives 8 and the sideways one gives 12. With `jForward` at 20 and `jSide` at -20, the present code produces 8 and -12, with both slips at 1. The new code computes the same products in the same order and gives the same four values. The combined impulse is about 14.4, below 16, so no further scaling follows. An impulse of exactly 16 still counts as holding, because the comparison remains strictly greater, and its slip stays 0.

No caller has to change, since the function is local to this source and the slip values keep their meaning. A test should pin down an impulse below the grip, one exactly at it and one above it in both signs. It should also use different forward and sideways curves, because swapped curves are the mistake most likely to creep in here. Such a test probably has to go through a wheel's reported ground hit, as the function itself has no outside access.

@@ -100,6 +100,17 @@
     int child = -1;
     mutable std::vector<const btCollisionObject*> boxes;
 };
+
+// Limits a tyre's impulse in one direction to the `grip` that `load` gives it over `h` seconds. Beyond
+// that the tyre slides and passes on only the curve's asymptote, with the same sign. Returns whether
+// it slides.
+bool LimitToGrip(const WheelFrictionCurve& curve, btScalar load, btScalar h, btScalar& impulse,
+                 btScalar& grip) {
+    grip = curve.extremumValue * curve.stiffness * load * h;
+    const bool slides = std::abs(impulse) > grip;
+    if (slides) impulse = std::copysign(curve.asymptoteValue * curve.stiffness * load * h, impulse);
+    return slides;
+}
 
 }  // namespace
 
@@ -213,17 +224,12 @@
     // The brake holds the wheel against the motor and the rolling, but never pushes it backwards.
     btScalar jForward = drive + std::clamp(-(vForward * massForward + drive), -brake, brake);
     btScalar jSide = -vSide * massSide;
-    const btScalar gripForward = fc.extremumValue * fc.stiffness * load * h;
-    const btScalar gripSide = sc.extremumValue * sc.stiffness * load * h;
-    float forwardSlip = 0, sideSlip = 0;
-    if (std::abs(jForward) > gripForward) {
-        forwardSlip = std::copysign(1.0f, jForward);
-        jForward = std::copysign(fc.asymptoteValue * fc.stiffness * load * h, jForward);
-    }
-    if (std::abs(jSide) > gripSide) {
-        sideSlip = std::copysign(1.0f, -jSide);
-        jSide = std::copysign(sc.asymptoteValue * sc.stiffness * load * h, jSide);
-    }
+    btScalar gripForward = 0, gripSide = 0;
+    const bool slidesForward = LimitToGrip(fc, load, h, jForward, gripForward);
+    const bool slidesSide = LimitToGrip(sc, load, h, jSide, gripSide);
+    // Forward slip has the sign of the tyre's impulse, sideways slip the opposite one.
+    const float forwardSlip = slidesForward ? std::copysign(1.0f, jForward) : 0.0f;
+    const float sideSlip = slidesSide ? std::copysign(1.0f, -jSide) : 0.0f;
     const btScalar total = std::sqrt(jForward * jForward + jSide * jSide);
     const btScalar grip = std::max(gripForward, gripSide);
     if (total > grip && total > 0) {
